When one of the step material tests fails, the report is often too thin to act on. If the first case writes no transaction, the test dies in a number conversion that names neither the case nor the cause. If a later case writes none, it is silently compared with the previous case's row. Wrong dates appear as raw seconds, and wrong row or candidate counts do not say which rows are involved. Failures at these checks should show the stored rows, the remaining candidates and readable dates, and a missing new row should be reported as exactly that. Existing checks must stay as strict as now.

I start with `Latest()`, because it can hide the real cause of a failure. It selects the highest transaction ID of the MO and passes the text directly to `std::stoi`. Its own comment says that without any transaction the result is no number and `std::stoi` throws. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects as well, so the report loses the name of the case. It also says nothing about the missing row.

The caller has `ASSERT_FALSE(theMadeE.IsNull())` directly after `Latest()`, which looks like the check for this situation. With an empty table it is never reached, because the exception comes first. I want that assertion to do its job, so `Latest()` should return an empty envelope when there is no ID to read.

The second problem in the same place is less obvious. From the second case on, the table already holds a row. If `GenerateTransactionForBOMItem` then writes nothing and raises nothing, `Latest()` returns the row of the case before. Suppose that row has quantity 36 and the current case expects 10. The present lines report 36 against 10, which looks like an arithmetic error in the step, although no arithmetic took place.

I solve this by remembering the ID of the last row in `thePreviousID` and by asserting that the new one differs. In the example, the test stops with "no new row for this line" and lists the stored rows, and the misleading comparison does not run. The variable starts at `INV_ID`, the ID of no row, so the first case passes the check with any stored row.

I considered comparing `StoredCount()` before and after each call instead. That would also assert that a line writes exactly one row, which is a stronger statement than this work needs. The ID comparison is enough to tell a new row from an old one. It relies only on what `Latest()` already assumes, namely that new rows get higher IDs.

For the empty table I look for a digit in the query result. An empty text, a lone line break or the word NULL contain none, so `Latest()` records a failure with `ADD_FAILURE`, quotes what it read, and returns an empty envelope. Catching the exception from `std::stoi` would work too, but a plain condition is easier to read. The failure is recorded while the case's trace is still active, so the name appears. The caller's assertion then ends the test. This gives two messages for one cause, which I accept.

Dates are the next weakness. `TransactionDate` is a `std::time_t`, so a mismatch prints two long numbers. If a row holds 2026/04/15 where 2026/04/20 is expected, the present report shows 1776211200 and 1776643200. I add `DateText`, which turns the value back into the text that `Date` reads, and both share one pattern constant so that they cannot drift apart.

The `MCDateTime` constructor asserts that its seconds lie between `MinValue` and `MaxValue`. A diagnostic helper must not fail on the bad value that it is meant to show. `DateText` therefore checks these bounds first and returns the plain number for anything outside them. A date of 0 lies within the bounds and appears as 1970/01/01 00:00:00, which is easy to recognise as an unset date.

I leave the comparison of the dates itself numeric and put the readable form into a trace. The written row, with its MO, step, item, type, quantity, consumption type, percentage, link mark and date, goes into a `SCOPED_TRACE` together with the expected date. All checks after it then share the same description, and I do not have to attach a message to each of them. The trace at the top of the loop gets the inputs of the case for the same reason, since a wrong quantity can only be judged against them.

The refusal tests compare `StoredCount()` with 0, and a failure gives only the number. With one unwanted row, the present output says 1 instead of 0. I append `StoredText()`, which lists the rows in the "id|step|item|type|qty" form that `StoredTransactions` already produces. For the missing MO, the message stream holds only `theError`, which is empty precisely when nothing was refused, so I say that in words. The listing covers the fixture's MO, the same scope as the count beside it, and not rows that name 839999.

The candidate checks have a similar gap. An element count of 3 instead of 2 does not name the fitting row that stayed in the list, and a count of 1 does not show which row was wrongly claimed. `CandidateText` lists the IDs that remain, or "none". I use only `GetElementCount`, `GetAt` and `GetID`, which the reuse test already calls on such a list. The count check beside it has the message "no new row", which on failure states the opposite of what happened, so I reword it as the rule that was broken.

Two tests read a row back with `Stored` and use its record immediately. If the row were gone, the envelope would presumably be empty and the access would fail without a useful report. I assert that the envelope is not null first and name the missing ID. In the fixed-quantity test this means keeping the envelope in a variable instead of reading through a temporary. The later delete by ID stays where it is.

The cost on a passing run is small. Messages streamed into gtest assertions are built only when the assertion fails, so `StoredText()` and `CandidateText()` run no additional queries or loops in the normal case. Only the traces are built each time, and they only format values that are already in memory. The order of the library calls does not change.

The tests themselves are what this work has to keep stable. The existing comparisons keep their operands and tolerances, and the new assertions only require that a row exists and that it is new. A useful way to check the reports is to break an expected value locally, for example a date or a candidate count, and to read the output. To check the missing-row path, the call to `GenerateTransactionForBOMItem` can be left out for a moment, once for the first case and once for a later one.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
+constexpr char DATE_PATTERN[] = "%Y/%m/%d %H:%M:%S";
+
 std::time_t Date(const char* prmTextP)
 {
-    return MCDateTime(prmTextP, "%Y/%m/%d %H:%M:%S", true).Value();
+    return MCDateTime(prmTextP, DATE_PATTERN, true).Value();
+}
+
+// The way back from Date, for failure messages. No date (0) reads as the first second of 1970.
+std::string DateText(std::time_t prmDate)
+{
+    // MCDateTime asserts its range. A message about a wrong date must not fail on that date, so a
+    // value outside the range is given as the number it is.
+    if (prmDate < MCDateTime::MinValue.Value() || prmDate > MCDateTime::MaxValue.Value())
+        return std::to_string(prmDate);
+    return MCDateTime(static_cast<std::int32_t>(prmDate)).Format(DATE_PATTERN);
+}
+
+// The fields of a transaction that the tests look at, each with its name, for failure messages.
+std::string RowText(const BRTransactionStruct& prmRow)
+{
+    std::ostringstream theText;
+    theText << "transaction " << prmRow.TransactionID.Value() << ": MO " << prmRow.MOID.Value()
+            << ", step " << prmRow.MOStepID.Value() << ", item " << prmRow.ItemID.Value()
+            << ", type " << prmRow.TransactionType << ", quantity " << prmRow.Qty
+            << ", consumption type " << prmRow.ConsumptionType.itsValue
+            << ", percentage " << prmRow.PctRequired << ", linked " << prmRow.LinkedSubAssembly
+            << ", date " << DateText(prmRow.TransactionDate);
+    return theText.str();
+}
+
+// The IDs of the candidates that no line has claimed, in their order, for failure messages.
+std::string CandidateText(BRVectorMgr<BRTransaction>& prmCandidates)
+{
+    const int theCount = static_cast<int>(prmCandidates.GetElementCount());
+    std::string theText = "candidates left:";
+    if (theCount == 0)
+        theText += " none";
+    for (int theIndex = 0; theIndex < theCount; ++theIndex)
+        theText += " " + std::to_string(prmCandidates.GetAt(theIndex)->GetID().Value());
+    return theText;
 }
 
 class StepMaterialTest : public MaterialTest {
@@ -25,9 +63,28 @@
     MCEnvelope<BRTransaction> Latest()
     {
         // Finds the row just made only as long as new rows get higher IDs than the MO's existing
-        // ones. Without any transaction the result is no number and std::stoi throws.
+        // ones.
         const std::string theID = Rows("SELECT MAX(TRANSACTIONID) FROM M_TRANSACTION WHERE MOID = 830001");
+        // Without any transaction the result is no number. An exception of std::stoi would leave
+        // the test without the trace of its case, so the failure is recorded here and the caller
+        // gets an empty envelope.
+        if (theID.find_first_of("0123456789") == std::string::npos) {
+            ADD_FAILURE() << "the MO has no transaction: its highest ID reads \"" << theID << "\"";
+            return MCEnvelope<BRTransaction>();
+        }
         return Stored(std::stoi(theID));
+    }
+
+    // All transactions of the MO as they are stored now, one a line, for failure messages.
+    std::string StoredText()
+    {
+        const std::vector<std::string> theRows = StoredTransactions(true);
+        std::string theText = "stored transactions (id|step|item|type|qty):";
+        if (theRows.empty())
+            theText += " none";
+        for (const std::string& theRow : theRows)
+            theText += "\n  " + theRow;
+        return theText;
     }
 
     // The transaction as another session reads it now.
@@ -117,8 +174,16 @@
     // transaction itself, without an MO made for the shortage.
     Rows("UPDATE M_ITEM SET ONHANDQTY = 1000 WHERE ITEMID = 830002");
     std::int32_t theLineID = 830010;
+    // The row of the case before, which Latest finds again when a case writes nothing.
+    std::int32_t thePreviousID = INV_ID;
     for (const Case& theCase : theCases) {
-        SCOPED_TRACE(theCase.itsNameP);
+        SCOPED_TRACE(testing::Message()
+                     << theCase.itsNameP << ": line type " << theCase.itsLineType << ", consumption type "
+                     << theCase.itsConsumption << ", line quantity " << theCase.itsLineQty << "; step to process "
+                     << theCase.itsToProcess << ", forecast reject " << theCase.itsForecastedReject << ", rejected "
+                     << theCase.itsRejected << ", multiplier " << theCase.itsMultiplier << ", lot share "
+                     << theCase.itsLotShare << ", rounding " << theCase.itsRounding << ", scheduled end "
+                     << DateText(theCase.itsSchEnd) << ", planned end " << DateText(theCase.itsPlannedEnd));
         // Each case gets a BOM line of its own, with IDs from 830011 on, so no case works on the
         // line of another.
         StoreLine(++theLineID, STEEL, theCase.itsLineType, theCase.itsConsumption, theCase.itsLineQty);
@@ -138,8 +203,14 @@
         // scope has ended, because Latest reads through another session.
         ASSERT_EQ(InScope([&] { theStepE->GenerateTransactionForBOMItem(Line(theLineID)); }), "");
         const MCEnvelope<BRTransaction> theMadeE = Latest();
-        ASSERT_FALSE(theMadeE.IsNull());
+        ASSERT_FALSE(theMadeE.IsNull()) << StoredText();
         const BRTransactionStruct& theMade = theMadeE->Record();
+        // A case that wrote nothing would otherwise be compared with the row of the case before
+        // and look like a wrong calculation.
+        ASSERT_NE(theMade.TransactionID.Value(), thePreviousID) << "no new row for this line; " << StoredText();
+        thePreviousID = theMade.TransactionID.Value();
+        // The checks below print dates as seconds; here both are readable.
+        SCOPED_TRACE("written: " + RowText(theMade) + "; expected date " + DateText(theCase.itsDate));
         EXPECT_EQ(theMade.TransactionType, theCase.itsType);
         EXPECT_NEAR(theMade.Qty, theCase.itsQty, 1e-9);
         EXPECT_EQ(theMade.PctRequired, theCase.itsPctRequired);
@@ -162,8 +233,9 @@
     // The batch size divides the step's quantity for this line's consumption type, so 0 has to be
     // caught before the calculation.
     theStepE->Record().Multiplier = 0.0;
-    EXPECT_NE(InScope([&] { theStepE->GenerateTransactionForBOMItem(Line(830010)); }), "");
-    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_NE(InScope([&] { theStepE->GenerateTransactionForBOMItem(Line(830010)); }), "")
+        << "the line was accepted without a batch size";
+    EXPECT_EQ(StoredCount(), 0) << StoredText();
 }
 
 TEST_F(StepMaterialTest, AStepOfAMissingMOIsRefused)
@@ -174,8 +246,9 @@
     theStepE->Record().MOID = 839999;
     theStepE->Record().ToProcessQty = 5;
     const std::string theError = InScope([&] { theStepE->GenerateTransactionForBOMItem(Line(STEEL_LINE)); });
-    EXPECT_TRUE(HasMessage(theError.c_str(), 100087)) << theError;
-    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_TRUE(HasMessage(theError.c_str(), 100087))
+        << (theError.empty() ? std::string("nothing was refused") : "refused with: " + theError);
+    EXPECT_EQ(StoredCount(), 0) << StoredText();
 }
 
 // The step's row for the line is taken over with its ID, date and type; the
@@ -218,13 +291,16 @@
         const std::int32_t theCountBefore = StoredCount();
         const MCEnvelope<BRMOStep> theStepE = Step(CUT_STEP);
         ASSERT_EQ(InScope([&] { theStepE->GenerateTransaction(Line(STEEL_LINE), itsNoLinkedMOs, theCandidates, false); }), "");
-        EXPECT_EQ(StoredCount(), theCountBefore) << "no new row";
+        EXPECT_EQ(StoredCount(), theCountBefore) << "a reuse must not change the number of rows; " << StoredText();
         // Only the reused row leaves the list, and the others keep their order. A caller can
         // therefore treat what remains in the candidates as rows that no line has claimed.
-        ASSERT_EQ(theCandidates.GetElementCount(), 2);
+        ASSERT_EQ(theCandidates.GetElementCount(), 2)
+            << "row " << theFitting << " fits the line; " << CandidateText(theCandidates);
         EXPECT_EQ(theCandidates.GetAt(0)->GetID(), SQLNullableLong(theOtherStep));
         EXPECT_EQ(theCandidates.GetAt(1)->GetID(), SQLNullableLong(theProduced));
         const MCEnvelope<BRTransaction> theReusedE = Stored(theFitting);
+        ASSERT_FALSE(theReusedE.IsNull()) << "row " << theFitting << " is gone; " << StoredText();
+        SCOPED_TRACE("reused: " + RowText(theReusedE->Record()));
         EXPECT_NEAR(theReusedE->Record().Qty, theCase.itsQty, 1e-9);
         // The percentage is taken from the BOM line, not kept from the reused row.
         EXPECT_EQ(theReusedE->Record().PctRequired, 90);
@@ -268,8 +344,11 @@
                   "");
         // The row is claimed in every case, also when its quantity is left as it is; otherwise it
         // would look like a leftover to the caller.
-        EXPECT_EQ(theCandidates.GetElementCount(), 0);
-        EXPECT_NEAR(Stored(theRowID)->Record().Qty, theCase.itsQty, 1e-9);
+        EXPECT_EQ(theCandidates.GetElementCount(), 0) << CandidateText(theCandidates);
+        const MCEnvelope<BRTransaction> theRowE = Stored(theRowID);
+        ASSERT_FALSE(theRowE.IsNull()) << "row " << theRowID << " is gone; " << StoredText();
+        EXPECT_NEAR(theRowE->Record().Qty, theCase.itsQty, 1e-9)
+            << (theCase.itsForce ? "forced; " : "not forced; ") << RowText(theRowE->Record());
         Rows("DELETE FROM M_TRANSACTION WHERE TRANSACTIONID = " + std::to_string(theRowID));
     }
 }
@@ -288,7 +367,7 @@
     ASSERT_EQ(InScope([&] { theStepE->GenerateTransaction(Line(STEEL_LINE), itsNoLinkedMOs, theCandidates, true); }), "");
     // Unlike a quantity already in place, the row of a started step is not even taken out of the
     // candidates, and the force flag, set here, changes neither that nor the quantity 7.
-    EXPECT_EQ(theCandidates.GetElementCount(), 1);
+    EXPECT_EQ(theCandidates.GetElementCount(), 1) << CandidateText(theCandidates);
     EXPECT_EQ(StoredTransactions(true), std::vector<std::string>{"830101|830001|830002|5|7"});
 }
 
